The browser test only looks for Chromium at /usr/bin/chromium, so a machine that has it elsewhere skips the page checks even though it could run them. Let the environment variable VELMORA_CHROMIUM give the path of the browser to run. If that path does not exist, the test should fail rather than skip. Without the variable, /usr/bin/chromium is still used, and the skip message should mention the variable.

The path of the browser is the constant CHROMIUM, "/usr/bin/chromium". PaginasSeAbrenEnChromium checks it with fs::exists, calls GTEST_SKIP when nothing is there, and later puts the same constant at the start of the shell command. On a machine whose browser is at /opt/chromium/chrome, the test therefore skips, and the remedy is to change the source or to put a link at /usr/bin/chromium. A skip is easily read as a pass, so the page checks can go unexercised without anyone noticing.

I want the person running the tests to name the browser, and an environment variable suits that because it needs no change to the build or to how the test program is started. I could instead try a list of other usual locations, but that would start running the test on machines where it skips today, with browsers nobody chose. Some packaged browsers may also be unable to read a temporary folder. With an explicit variable, a machine that does not set it keeps using the constant path.

A missing file needs two different answers. At the default path it only means that Chromium is not installed, so the skip is right. At a path given on purpose it is a mistake, and a skip would hide it. The choice of browser therefore has to record whether the path was requested. With VELMORA_CHROMIUM=/opt/chromium/chrome and no such file, the present lines ignore the variable and look at /usr/bin/chromium, while the new ones fail with a message that holds the variable's name and the path. With the variable unset or empty, the path is /usr/bin/chromium and a missing file still skips, now with a message that also mentions the variable.

Two details follow from accepting any path. DirectorioTemporal makes a fresh folder the working directory, so a relative value such as bin/otro would point into that folder by the time the command runs. I resolve it with fs::absolute before that object is created, so it refers to the folder the test program was started in. The path may also contain spaces, which would split the command into wrong words, so I put it in single quotes, the same form ejecuta_velmora uses for its own program. A path that itself contains a single quote would still break the command. The variable holds a path and not a bare command name: the value chromium would be looked up as a file in the current folder, and the failure message would show the resulting path.

The choice should be testable on a machine with no browser at all. If the function receives the variable's value as an argument, a small test can call it directly and never has to alter the environment that the page test reads. That test should pin down that a null value gives the default path, that an empty one does not count as a request, and that bin/otro counts as one and becomes absolute against the current folder.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Tested with fs::exists before anything else, so a machine without a browser at this path skips
-// the test instead of failing it.
+// The browser to run when VARIABLE_CHROMIUM is not set. A machine without a browser at this path
+// skips the test instead of failing it.
 constexpr const char *CHROMIUM = "/usr/bin/chromium";
+
+// Environment variable with the path (not a bare command name) of another browser to run.
+constexpr const char *VARIABLE_CHROMIUM = "VELMORA_CHROMIUM";
+
+struct navegador_t {
+    fs::path ruta;
+    bool pedido;  // named by the variable: a missing file is then a failure, not a skip
+};
+
+// The browser for a value of the variable; null or empty means not set. A relative path is made
+// absolute here, because the test changes the working directory before it runs the browser.
+navegador_t elige_navegador(const char *valor) {
+    if (!valor || !*valor) return {CHROMIUM, false};
+    return {fs::absolute(valor), true};
+}
 
 // Waits 300 ms after load so that all four frames have their documents, writes one "key=value"
 // line per check, clicks a link in the single file's inner frame and waits 300 ms more to read the
@@ -54,8 +69,22 @@
 </script></body></html>
 )";
 
+TEST(Navegador, VariableEligeElNavegador) {
+    EXPECT_EQ(elige_navegador(nullptr).ruta.string(), CHROMIUM);
+    EXPECT_FALSE(elige_navegador("").pedido);
+    const navegador_t otro = elige_navegador("bin/otro");
+    EXPECT_TRUE(otro.pedido);
+    EXPECT_EQ(otro.ruta.string(), (fs::current_path() / "bin/otro").string());
+}
+
 TEST(Navegador, PaginasSeAbrenEnChromium) {
-    if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "chromium is not installed (" << CHROMIUM << ")";
+    const navegador_t navegador = elige_navegador(std::getenv(VARIABLE_CHROMIUM));
+    if (!fs::exists(navegador.ruta)) {
+        ASSERT_FALSE(navegador.pedido)
+            << VARIABLE_CHROMIUM << " names a missing file: " << navegador.ruta.string();
+        GTEST_SKIP() << "chromium is not installed (" << CHROMIUM << "); " << VARIABLE_CHROMIUM
+                     << " can give another path";
+    }
     DirectorioTemporal dir;
     fs::copy_file(ruta_ejemplos() / "suma.s", "suma.s");
     // The first run writes the separate pages. The second run, in the same folder, writes
@@ -68,7 +97,7 @@
     // A profile folder inside the temporary directory keeps the browser from using or changing the
     // user's own profile.
     fs::create_directory("perfil");
-    std::string orden = std::string(CHROMIUM) +
+    std::string orden = "'" + navegador.ruta.string() + "'" +
                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --user-data-dir=" + (dir.ruta() / "perfil").string() +
